The BitWindow tests miss mistakes that depend on how much data follows a code. The 16-bit LSB-first case always has a spare byte after it, and longer MSB-first input is not checked. Both should be covered, because decoders meet both situations.

BitWindow loads its bits in two ways: with four or more bytes left from the current byte it takes a whole word, and otherwise it assembles the word byte by byte, with zeros past the end. ReadsSixteenBitLsbCodeAcrossThreeBytes uses the four bytes 0xFF, 0x34, 0x12, 0x00. Both of its reads start in byte 0, so both take the whole-word load. The trailing 0x00 contributes nothing to the code, yet it keeps the test away from the end of the data, where a three-byte code is most delicate.

The MSB-first side has the opposite gap. StartsAtTheGivenByte begins at byte 2 of four, so its MSB-first read has two bytes left and uses the bytewise load. The other MSB-first cases probably use input just as short, so a wrong byte order in the whole-word load could go unnoticed.

For the LSB-first case I run the same two reads over the existing four bytes and over the first three alone. The result must not depend on the spare byte, so a shared loop states that better than a second copy of the test. In both runs the 4-bit read gives 0xF and the 16-bit read gives 0x234F. If the short load lost its third byte, the three-byte run would give 0x034F, while the present four-byte input would still give 0x234F. The reads use 20 of 24 bits in the shorter run, so exhausted() must stay false there too.

For MSB-first reads I want five bytes, 0xA5, 0x3C, 0x96, 0x0F, 0x81, read with widths 4, 8, 8, 8, 8 and 4. The first three reads start in byte 0 or 1 and use the whole-word load, giving 0xA, 0x53 and 0xC9. The fourth starts in byte 2 with three bytes left, so the window changes to the bytewise load in mid-stream and must go on with 0x60, 0xF8 and 0x1. The widths add up to exactly 40 bits, so the test also pins that exhausted() is still false at the end.

@@ -35,11 +35,14 @@
 }
 
 TEST(BitWindowTest, ReadsSixteenBitLsbCodeAcrossThreeBytes) {
-  const Bytes data{0xFF, 0x34, 0x12, 0x00};
-  BitWindow in(data);
-  EXPECT_EQ(in.ReadLsb(4), 0xFu);
-  // Bits 4..19: the high nibble of 0xFF, then 0x34, then the low nibble of 0x12.
-  EXPECT_EQ(in.ReadLsb(16), 0x234Fu);
+  // The code is the same whether a spare byte follows it or its third byte is the last one.
+  for (const Bytes& data : std::vector<Bytes>{{0xFF, 0x34, 0x12, 0x00}, {0xFF, 0x34, 0x12}}) {
+    BitWindow in(data);
+    EXPECT_EQ(in.ReadLsb(4), 0xFu) << data.size() << " bytes";
+    // Bits 4..19: the high nibble of 0xFF, then 0x34, then the low nibble of 0x12.
+    EXPECT_EQ(in.ReadLsb(16), 0x234Fu) << data.size() << " bytes";
+    EXPECT_FALSE(in.exhausted()) << data.size() << " bytes";
+  }
 }
 
 // MSB-first: the first bit read is the top bit of the first byte.
@@ -54,6 +57,17 @@
   // Exactly 16 bits are consumed, so the byte position is the data length.
   EXPECT_EQ(in.bytePosition(), 2u);
   EXPECT_FALSE(in.exhausted()) << "reading exactly to the end is not running out";
+}
+
+// The reads start with four or more bytes left and carry on into the last three.
+TEST(BitWindowTest, ReadsMsbFirstCodesFromLongerDataToItsEnd) {
+  const Bytes data{0xA5, 0x3C, 0x96, 0x0F, 0x81};
+  BitWindow in(data);
+  for (const Read& r :
+       std::vector<Read>{{4, 0xA}, {8, 0x53}, {8, 0xC9}, {8, 0x60}, {8, 0xF8}, {4, 0x1}}) {
+    EXPECT_EQ(in.ReadMsb(r.width), r.value) << "ending at bit " << in.bitPosition();
+  }
+  EXPECT_FALSE(in.exhausted());
 }
 
 TEST(BitWindowTest, StartsAtTheGivenByte) {
